The input tests cover a disabled button only through its access key. No test sends mouse presses or Space to one, so a disabled button that raised MouseDown or Click, or flipped its check-box Value, would go unnoticed. Please cover the same mouse gestures that the enabled button is tested with, and Space, on a button that is disabled itself and on one whose window is disabled. The button must raise nothing, keep its look and Value, and click again once enabled. A disabled button must not ask the action gate about the mouse or Space. Also cover two separate clicks.

ClickOnlyWhenEnabledAndReleasedOverTheButton promises two conditions in its name, but it treats them unevenly. The release position gets real mouse events. The enabled condition gets a single Alt+A after setEnabled(false), and then the check that the log is empty. A shortcut takes a different route into the button than a mouse press or Space does, so that check says nothing about the other two.

The gap matters because the mouse is how most people press a button. If a later change let a disabled XPButton react to a press, the present tests would pass as long as the access key stayed quiet. A check-box button would be worse off, because its Value could flip while the user sees a control that looks switched off.

I expect the program to behave correctly already. QWidget::event drops mouse button and key events while isEnabled() is false, and XPButton overrides the individual handlers such as mousePressEvent, not event() itself. So the new checks describe present behaviour and should pass without any change to the control. Their value is in holding that behaviour if the button ever gets an event filter or its own event() override.

The quick way would be to copy a press and a release into a new test and expect an empty log. That would cover a left click only, while the enabled test plays left, right, middle, a release outside and a double-click. Copying all of these would double a long run of sendMouse calls, and the two copies would drift apart. I prefer to state the gestures once and play them on both kinds of button.

So I turn the hand-written sequences into a table, mouseGestures(). Each MouseGesture holds its mouse button, the press events it sends, the point where it releases, the state drawn while the first press is held, and the signals an enabled button raises. The function play() sends the events and returns the held state. It makes no checks of its own, because the enabled and disabled tests expect different things from the same events.

Every present expectation has to survive this. A left press draws StatePressed and its release logs down1, up1, click, after which the button is in StateNormal. The release at x = 200 still gives down1 and up1 without a click. The right button gives down2 and up2 and never looks pressed, the middle button looks pressed and gives down4 and up4, and the double-click gives down1, up1, click, down1, up1.

One of these checks is easy to lose. Today the right press comes directly after the release outside the button, and StateNormal is expected at that moment. This also shows that the button did not stay pressed after the earlier gesture. If each gesture had a fresh button, that would disappear. I therefore keep one button for the whole table in the enabled test and keep the order, with a comment that the order counts.

The double-click also deserves a counterpart. Two presses that both arrive as MouseButtonPress are two separate clicks, so the log should be down1, up1, click, down1, up1, click. When the second press arrives as MouseButtonDblClick, the last click is missing. Side by side in the table, these two entries show that the event type of the second press makes the difference. The check-box test already relies on two such plain clicks, since its Value goes to true and back to false.

I am careful with the drawn state. The held state is compared for the first press of each gesture only, because what the second press of a double-click draws is not pinned down in the present lines. The return to StateNormal is checked after gestures that end in click. I don't want to add an expectation about the button after a middle release or a double-click that rests on a guess.

The disabled test runs twice, once with setEnabled(false) on the button and once on its window. Qt reports the child as disabled in both cases, but the button keeps track of its own Enabled separately, so the two cases are worth telling apart. The button is in check-box mode, which makes an unwanted click visible in Value as well as in the log. The state before the first gesture is remembered, and each gesture must return that same state.

For example, take the middle gesture. On the enabled button play() returns StatePressed and the log holds down4 and up4. On the disabled button the same two events must return the remembered state and leave the log empty. With the present tests, a disabled button that logged down4 and up4 would fail nowhere, whereas the new test fails under the trace of that gesture.

Silence alone could also come from a log that is connected wrongly, so the test enables the button or the window again and plays the left click. Exactly one click must then be logged and Value must be true. This also shows that nothing of the dropped events is left behind. I count only click there, because the full mouse log in check-box mode is not something this test needs to fix.

The disabled test needs the key signals in its log as well, since Space could leak a KeyDown without a Click. The keys test already connects KeyDown, KeyPress, KeyUp and Click by hand, and the click test connects the two mouse signals and Click. I merge them into logEvents(), which both tests then use. Their entries stay the same: Space still logs down32, press32, up32, click. In the click test, Alt+A goes to the window and not to the button, so its log should still hold a single click.

The gate test gets the matching question. With the button disabled and the gate set to allow, pressing by mouse and by Space must leave the asked list empty and clicks at 0, because a program should not ask its user about an action that cannot happen. I leave the access key out of that part. It goes through a QShortcut, and whether the gate is consulted before the enabled check on that route would still have to be checked. These checks stand before setActionGate({}) and use EXPECT, so the global gate is cleared even when one fails.

@@ -4,7 +4,8 @@
  * then read back its signals, its last drawn state or single pixels of its surface. Expected
  * colours are OLE values with red in the low byte. Painting tests call preview to fix hover and
  * focus first, since a shown window may give its button the focus. The action gate is global
- * state, so the test that sets it must clear it before it ends.
+ * state, so the test that sets it must clear it before it ends. The mouse gestures stand in one
+ * table, which enabled and disabled buttons both play.
  */
 #include "ImageList.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace qkxp;
 using namespace qkxp::test;
@@ -52,6 +54,63 @@
     QImage surface() const { return button->surface(); }
 };
 
+// Writes the button's click, mouse button and key signals to one log, so that a test checks their
+// order as well as their number.
+void logEvents(XPButton* b, QStringList& log) {
+    QObject::connect(b, &XPButton::MouseDown,
+                     [&log](qint16 btn, qint16, float, float) { log << QStringLiteral("down%1").arg(btn); });
+    QObject::connect(b, &XPButton::MouseUp,
+                     [&log](qint16 btn, qint16, float, float) { log << QStringLiteral("up%1").arg(btn); });
+    QObject::connect(b, &XPButton::KeyDown,
+                     [&log](qint16 k, qint16) { log << QStringLiteral("down%1").arg(k); });
+    QObject::connect(b, &XPButton::KeyPress,
+                     [&log](host::KeyAsciiArg& k) { log << QStringLiteral("press%1").arg(k.value()); });
+    QObject::connect(b, &XPButton::KeyUp,
+                     [&log](qint16 k, qint16) { log << QStringLiteral("up%1").arg(k); });
+    QObject::connect(b, &XPButton::Click, [&log] { log << QStringLiteral("click"); });
+}
+
+struct MouseGesture {
+    const char* name;
+    Qt::MouseButton button;
+    std::vector<QEvent::Type> presses; // each one is followed by a release
+    QPoint releasedAt;
+    int heldState;      // drawn by an enabled button while the first press is held
+    QStringList raised; // by an enabled button
+};
+
+std::vector<MouseGesture> mouseGestures() {
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QPoint inside(10, 10);
+    const QPoint outside(200, 10); // the button is 100 pixels wide
+    const int pressed = XPButton::StatePressed;
+    return {
+        {"left click", Qt::LeftButton, {press}, inside, pressed, {"down1", "up1", "click"}},
+        // The release still arrives and raises MouseUp, but there is no Click.
+        {"left released outside", Qt::LeftButton, {press}, outside, pressed, {"down1", "up1"}},
+        {"right", Qt::RightButton, {press}, inside, XPButton::StateNormal, {"down2", "up2"}},
+        // The middle button draws the pressed look but never clicks.
+        {"middle", Qt::MiddleButton, {press}, inside, pressed, {"down4", "up4"}},
+        {"two clicks", Qt::LeftButton, {press, press}, inside, pressed,
+         {"down1", "up1", "click", "down1", "up1", "click"}},
+        // Qt delivers the second press of a double-click as an event type of its own. The button
+        // must turn it into a MouseDown, and the release after it must not raise a second Click.
+        {"double-click", Qt::LeftButton, {press, QEvent::MouseButtonDblClick}, inside, pressed,
+         {"down1", "up1", "click", "down1", "up1"}},
+    };
+}
+
+// Sends the events of a gesture and returns the state drawn while its first press was held.
+int play(XPButton* b, const MouseGesture& g) {
+    std::vector<int> held;
+    for (const QEvent::Type type : g.presses) {
+        sendMouse(b, type, {10, 10}, g.button, g.button);
+        held.push_back(b->lastDrawnState());
+        sendMouse(b, QEvent::MouseButtonRelease, g.releasedAt, g.button, Qt::NoButton);
+    }
+    return held.front();
+}
+
 // A bitmap picture of a few pixels (no alpha: copied pixel by pixel).
 QImage bitmap(std::initializer_list<QRgb> pixels) {
     // One row high and one column per colour, so the n-th colour is found n pixels to the right of
@@ -281,47 +340,19 @@
     Fixture f;
     XPButton* b = f.button;
     QStringList log;
-    // The three handlers write to one log, so the order of the events is checked as well as their
-    // number.
-    QObject::connect(b, &XPButton::MouseDown,
-                     [&](qint16 btn, qint16, float, float) { log << QStringLiteral("down%1").arg(btn); });
-    QObject::connect(b, &XPButton::MouseUp,
-                     [&](qint16 btn, qint16, float, float) { log << QStringLiteral("up%1").arg(btn); });
-    QObject::connect(b, &XPButton::Click, [&] { log << QStringLiteral("click"); });
-
-    sendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(b->lastDrawnState(), XPButton::StatePressed);
-    sendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, (QStringList{"down1", "up1", "click"}));
-    EXPECT_EQ(b->lastDrawnState(), XPButton::StateNormal);
-
-    // Released outside: no Click. Right button: no Click and no pressed look.
-    log.clear();
-    sendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    // x = 200 lies outside the 100-pixel button. The release still arrives and raises MouseUp, but
-    // there is no Click.
-    sendMouse(b, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
-    sendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(b->lastDrawnState(), XPButton::StateNormal);
-    sendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(log, (QStringList{"down1", "up1", "down2", "up2"}));
-
-    // The middle button draws the pressed look but never clicks.
-    log.clear();
-    sendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
-    EXPECT_EQ(b->lastDrawnState(), XPButton::StatePressed);
-    sendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_EQ(log, (QStringList{"down4", "up4"}));
-
-    // A double-click: two MouseDowns, one Click.
-    log.clear();
-    sendMouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-    // Qt delivers the second press of a double-click as an event type of its own. The button must
-    // turn it into a MouseDown, and the release after it must not raise a second Click.
-    sendMouse(b, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, (QStringList{"down1", "up1", "click", "down1", "up1"}));
+    logEvents(b, log);
+
+    // One button plays the whole table, and the order counts: the right press finds the button
+    // normal only if the release outside before it did not leave it pressed.
+    for (const MouseGesture& g : mouseGestures()) {
+        SCOPED_TRACE(g.name);
+        log.clear();
+        EXPECT_EQ(play(b, g), g.heldState);
+        EXPECT_EQ(log, g.raised);
+        if (g.raised.last() == QStringLiteral("click")) {
+            EXPECT_EQ(b->lastDrawnState(), XPButton::StateNormal);
+        }
+    }
 
     // The access key clicks; a disabled button does not.
     log.clear();
@@ -335,6 +366,37 @@
     log.clear();
     QTest::keyClick(f.window.get(), Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// The same gestures and Space on a button that is disabled itself or stands in a disabled window.
+TEST(ButtonInputTest, DisabledButtonRaisesNothingUntilEnabledAgain) {
+    const std::vector<MouseGesture> gestures = mouseGestures();
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window disabled" : "button disabled");
+        Fixture f;
+        XPButton* b = f.button;
+        b->setCheckBoxBehaviour(true); // an unwanted click would show in Value too
+        QStringList log;
+        logEvents(b, log);
+        QWidget* disabled = byWindow ? f.window.get() : b;
+        disabled->setEnabled(false);
+        const int state = b->lastDrawnState();
+        for (const MouseGesture& g : gestures) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(play(b, g), state);
+            EXPECT_EQ(log, QStringList());
+        }
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(b->lastDrawnState(), state);
+        EXPECT_FALSE(b->value());
+
+        // Enabled again it clicks, so the silence above was not that of a dead log.
+        disabled->setEnabled(true);
+        play(b, gestures.front());
+        EXPECT_EQ(log.count(QStringLiteral("click")), 1);
+        EXPECT_TRUE(b->value());
+    }
 }
 
 // Every way a button is pressed (the mouse, Space, its access key) asks the program's gate before
@@ -376,6 +438,17 @@
             EXPECT_EQ(clicks, allowed ? 1 : 0);
         }
     }
+    // A disabled button drops the mouse and Space before there is anything to ask about.
+    b->setEnabled(false);
+    allow = true;
+    asked.clear();
+    clicks = 0;
+    for (const auto& [name, press] : {ways[0], ways[1]}) {
+        SCOPED_TRACE(name);
+        press();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(clicks, 0);
+    }
     // The gate is global and its lambda refers to locals of this test. Left in place, it would be
     // called by presses in later tests after those locals are gone. The checks above are EXPECT
     // rather than ASSERT, so a failed one still reaches this line.
@@ -429,12 +502,7 @@
     other->setGeometry(150, 20, 80, 30);
     other->show();
     QStringList log;
-    QObject::connect(b, &XPButton::KeyDown,
-                     [&](qint16 k, qint16) { log << QStringLiteral("down%1").arg(k); });
-    QObject::connect(b, &XPButton::KeyPress,
-                     [&](host::KeyAsciiArg& k) { log << QStringLiteral("press%1").arg(k.value()); });
-    QObject::connect(b, &XPButton::KeyUp, [&](qint16 k, qint16) { log << QStringLiteral("up%1").arg(k); });
-    QObject::connect(b, &XPButton::Click, [&] { log << QStringLiteral("click"); });
+    logEvents(b, log);
 
     QTest::keyPress(b, Qt::Key_Space);
     EXPECT_EQ(b->lastDrawnState(), XPButton::StatePressed);
